Integer fields do not always survive a round trip through a column whose type differs from their own. An integer member annotated with a fixed-width byte column is stored as big-endian bytes, but on reading the member silently keeps whatever it held. An unsigned member in a narrower 2-byte or 4-byte column comes back with a spurious sign extension: 40000 in a 2-byte column reads as 4294941760. Both should read back the number that was stored, provided it fitted the column. Bytes that do not form an integer the field can hold should still leave the field alone. The stored bytes must not change.

The two directions of the conversion disagree about integers. On the way in, `normalizeValue` accepts any native value for any column, and `toFixedBytes` deliberately encodes an integer as eight big-endian bytes at the front of the slot. On the way out, `setFieldFromValue` passes a byte array straight to `setBytesField`, whose switch handles the kinds `Bytes` and `String` and falls through to `default: break` for everything else. An integer field therefore has a written form that nothing on the reading side understands.

A concrete case is an `int64_t` member with a 16-byte column that holds 258. The stored value has 01 02 in bytes 6 and 7 and zeros elsewhere, just as the comment in `toFixedBytes` says. When that row is laid over a fresh record, `setBytesField` sees kind `Int64`, does nothing, and the member keeps its initial 0. The call still returns a successful `util::Error`, so the application gets a wrong number and no sign that anything was dropped.

The second fault is in the integer branch of `setFieldFromValue`. It casts the alternative to `int64_t`, and this extends the sign of an `int16_t` or an `int32_t`. That is right for a signed member. For an unsigned member wider than the column, however, the sign bit is an artefact of the column's representation, because the member could never have held a negative number in the first place.

Take a `uint32_t` member with a 2-byte column and the value 40000. `normalizeValue` gives `int16_t` -25536, which has the same 16 bits. On reading, the cast gives -25536 as a 64-bit number, and its low 32 bits are 4294941760. With a `uint64_t` member, a 4-byte column and the value 3000000000, the result is 18446744072414584320. In both cases the column holds every bit that is needed, and only the widening is wrong.

Both faults have the same cause: `setFieldFromValue` receives a `FieldDef` but leaves the parameter unnamed and unused. The alternative in the value says how the engine represents it, while the column type says how the writer got there. The fix belongs in this function, because it is the one place where the value, the column and the target field meet.

I do not want to decode integers inside `setBytesField` itself. It gets only a span and a target, so it cannot tell a fixed-width byte column from a dynamic one, and a dynamic column never carries an encoded number, since `toBytes` handles it and, per its contract, gives an empty array for anything but bytes and text. Its behaviour stays as it is, with a comment that points to where numbers are handled. A call with a default `FieldDef`, whose type code is 0, also takes exactly the same path as today.

Changing the stored form instead, for example by putting the number at the end of the slot or adding a marker, is out of the question. Existing files already hold the present layout, and query conditions are encoded through `toFixedBytes` too, so any difference would break matching. Only reading changes. I do give the eight-byte width a name, `kNumberBytes`, and use it on both sides, so that the writer and the reader cannot drift apart.

The decoder has to be careful, because a byte column may just as well contain text written through another record type. `toFixedBytes` leaves zeros after the eighth byte for an integer, so a non-zero byte there proves that the value is not an encoded integer, and the field is left alone. A value shorter than eight bytes is treated as followed by zeros, which is how `toFixedBytes` itself would fill it.

The eight bytes must also form a pattern that the field's kind could have produced. The writer extends signed values with the sign and unsigned ones with zeros, so I extend the low bits of the pattern in the same way and require that nothing changes. Without this check, the text "hello" read into an `int32_t` member would be cut to its low 32 bits and stored as a meaningless number, because `storeNumber` keeps low bits and does not clamp. With it, the member keeps its value.

For a 64-bit field that check cannot reject anything, since every pattern is a valid number. Text of at most eight bytes in such a column is therefore decoded as an integer where the field was previously left untouched. I accept this, because the record type itself declares that the column holds an integer, and there is nothing in the bytes that could separate the two cases.

Booleans and floating-point members stay out of the decoding. `toFixedBytes` encodes only integers other than `bool`, and the rest leave zeros in the slot, so there is no number to recover. Writing 0 over such a member would only pretend otherwise. `integerBits` returns 0 for those kinds, which sends them down the existing path. Time points and durations do count as integers here, because they travel as signed 64-bit nanoseconds and are encoded like any other `int64_t`.

For the sign problem I clear the extension only when three things hold: the alternative is `int16_t` or `int32_t`, the column type is the matching `kInt16` or `kInt32`, and the target is unsigned. A row built by hand with a wider alternative, say a `uint64_t` 70000 for a 2-byte column, keeps its current result instead of being cut. Signed targets keep their sign extension, so -5 in a 4-byte column still reaches an `int64_t` member as -5.

One shared helper does the extension for both purposes, and a single predicate names the fixed-width byte columns. `normalizeValue` uses that predicate instead of its five case labels, so a column is decoded as an integer exactly when it is encoded by `toFixedBytes`. The outcome for each field type there is unchanged: the listed integer types and `kDynamic` still go to their own helpers, and an unknown type still passes through.

Tests should pin the round trips: 258 and -1 through a 16-byte column into `int64_t`, a negative `int8_t` through a 32-byte column, 40000 through a 2-byte column into `uint32_t`, and 3000000000 through a 4-byte column into `uint64_t`. They should also check what stays untouched: an integer field given bytes with a non-zero ninth byte, an `int32_t` field given "hello", and a `double` field over a byte column. A last case should confirm that a negative number in a 4-byte column still arrives negative in a signed field.

@@ -4,7 +4,9 @@
  * column type; fieldValuesToStruct looks each column up in the row and writes it into the matching
  * settable field. Both refuse a record whose descriptor is not the model's StructType, and the two
  * PK functions do nothing for one. Numbers pass between the helpers as 64-bit patterns and are cut
- * to the target's width only when stored.
+ * to the target's width only when stored. An integer kept in a fixed-width byte column, and an
+ * unsigned one kept in a narrower signed column, is read back as the number that was written, as
+ * long as it fitted the column.
  */
 #include "orvn/convert.h"
 
@@ -23,6 +25,10 @@
 // to them, so the range tests below clamp on equality.
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
+
+// An integer in a fixed-width byte column takes this many bytes at the front, big-endian; the rest
+// of the column is zero.
+constexpr size_t kNumberBytes = 8;
 
 // Truncates toward zero into a 64-bit pattern: below 2^63 as a signed number
 // (two's complement for negatives), from 2^63 on as an unsigned one. The
@@ -54,6 +60,69 @@
 bool isSignedKind(NativeKind k) {
   return k == NativeKind::Int || k == NativeKind::Int8 || k == NativeKind::Int16 || k == NativeKind::Int32 ||
          k == NativeKind::Int64 || k == NativeKind::Time || k == NativeKind::Duration;
+}
+
+// Width in bits of an integer field's canonical value; 0 for a kind that is not an integer.
+int integerBits(NativeKind k) {
+  switch (k) {
+    case NativeKind::Int8:
+    case NativeKind::Uint8: return 8;
+    case NativeKind::Int16:
+    case NativeKind::Uint16: return 16;
+    case NativeKind::Int32:
+    case NativeKind::Uint32: return 32;
+    case NativeKind::Int:
+    case NativeKind::Int64:
+    case NativeKind::Uint:
+    case NativeKind::Uint64:
+    case NativeKind::Time:
+    case NativeKind::Duration: return 64;
+    default: return 0;
+  }
+}
+
+bool isUnsignedKind(NativeKind k) { return integerBits(k) != 0 && !isSignedKind(k); }
+
+// The byte columns whose values are made by toFixedBytes.
+bool isFixedByteColumn(types::FieldType t) {
+  return t == types::k16Byte || t == types::k32Byte || t == types::k64Byte || t == types::k128Byte ||
+         t == types::k256Byte;
+}
+
+// The low `bits` bits of `v` (1 to 64), extended to 64 again with their sign or with zeros.
+uint64_t extendBits(uint64_t v, int bits, bool isSigned) {
+  if (bits == 64) return v;
+  const uint64_t low = v & ((uint64_t{1} << bits) - 1);
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  return isSigned ? (low ^ sign) - sign : low;
+}
+
+// Reads the integer that toFixedBytes wrote for a field of the integer kind `k`. Gives nothing for
+// bytes that such a field cannot have produced, such as longer text.
+std::optional<uint64_t> integerFromBytes(std::span<const uint8_t> v, NativeKind k) {
+  const size_t n = std::min(v.size(), kNumberBytes);
+  for (uint8_t b : v.subspan(n)) {
+    if (b != 0) return std::nullopt;
+  }
+  // A shorter value counts as followed by zeros, as in toFixedBytes.
+  uint8_t be[kNumberBytes] = {};
+  std::copy_n(v.begin(), n, be);
+  const uint64_t bits = util::LoadBE64(be);
+  // The writer extended the field's value to 64 bits, so any other upper half is not its work.
+  if (extendBits(bits, integerBits(k), isSignedKind(k)) != bits) return std::nullopt;
+  return bits;
+}
+
+// The 64-bit pattern of an integer read from a column of type `column` for a field of kind `k`.
+// Two- and four-byte columns are signed, but for an unsigned field their top bit is a digit: 40000
+// is held as int16_t -25536 and must widen to 40000 again.
+template <class T>
+uint64_t columnPattern(T x, types::FieldType column, NativeKind k) {
+  const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(x));
+  const bool signedColumn = (std::is_same_v<T, int16_t> && column == types::kInt16) ||
+                            (std::is_same_v<T, int32_t> && column == types::kInt32);
+  if (!signedColumn || !isUnsignedKind(k)) return bits;
+  return extendBits(bits, static_cast<int>(8 * sizeof(T)), false);
 }
 
 // Stores the integer pattern `v` into an integer or floating-point field of
@@ -182,11 +251,11 @@
           // Signed values sign-extend, unsigned ones zero-extend.
           uint64_t bits =
               std::is_signed_v<T> ? static_cast<uint64_t>(static_cast<int64_t>(x)) : static_cast<uint64_t>(x);
-          uint8_t be[8];
+          uint8_t be[kNumberBytes];
           util::StoreBE64(be, bits);
           // The number sits at the front, not the end: in a 16-byte slot 258 puts 01 02 into bytes
-          // 6 and 7, and bytes 8 to 15 stay zero.
-          std::copy_n(be, std::min<size_t>(8, size), out.begin());
+          // 6 and 7, and bytes 8 to 15 stay zero. integerFromBytes relies on this layout.
+          std::copy_n(be, std::min(kNumberBytes, size), out.begin());
         }
       },
       v);
@@ -194,18 +263,14 @@
 }
 
 // The helper chosen also fixes which alternative the result holds, so a double 3.7 for a kInt32
-// column comes back as int32_t 3. A field type not listed passes through unchanged.
+// column comes back as int32_t 3. A field type that is not handled here passes through unchanged.
 types::AnyValue normalizeValue(const types::AnyValue& value, const FieldDef& fd) {
+  if (isFixedByteColumn(fd.FieldType)) return toFixedBytes(value, types::GetSize(fd.FieldType));
   switch (fd.FieldType) {
     case types::kInt8: return toInt8(value);
     case types::kInt16: return toInt16(value);
     case types::kInt32: return toInt32(value);
     case types::kInt64: return toUint64(value);
-    case types::k16Byte:
-    case types::k32Byte:
-    case types::k64Byte:
-    case types::k128Byte:
-    case types::k256Byte: return toFixedBytes(value, types::GetSize(fd.FieldType));
     case types::kDynamic: return toBytes(value);
     default: return value;
   }
@@ -251,23 +316,30 @@
   switch (target.kind()) {
     case NativeKind::Bytes: target.Set(util::Bytes(v.begin(), v.end())); break;
     case NativeKind::String: target.Set(util::BytesToString(v)); break;
+    // Integer fields are served by setFieldFromValue, which knows the type of the column.
     default: break;
   }
 }
 
-// The alternative held by the value picks the setter, which then adapts it to the field's kind. An
+// The alternative held by the value picks the setter, which then adapts it to the field's kind. The
+// column's type tells how an integer field was encoded, so that the encoding can be undone. An
 // empty value writes nothing.
-util::Error setFieldFromValue(const FieldRef& target, const types::AnyValue& value, const FieldDef&) {
+util::Error setFieldFromValue(const FieldRef& target, const types::AnyValue& value, const FieldDef& fd) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
           // Unsigned 64-bit values travel as their signed bit pattern.
-          setIntField(target, static_cast<int64_t>(x));
+          setIntField(target, static_cast<int64_t>(columnPattern(x, fd.FieldType, target.kind())));
         } else if constexpr (std::is_floating_point_v<T>) {
           setFloatField(target, static_cast<double>(x));
         } else if constexpr (std::is_same_v<T, util::Bytes>) {
-          setBytesField(target, x);
+          if (isFixedByteColumn(fd.FieldType) && integerBits(target.kind()) != 0) {
+            // Bytes that are no integer of the field's kind leave the field as it was.
+            if (auto bits = integerFromBytes(x, target.kind())) setIntField(target, static_cast<int64_t>(*bits));
+          } else {
+            setBytesField(target, x);
+          }
         } else if constexpr (!std::is_same_v<T, std::monostate>) {
           // Booleans and text: stored only into a field of that very kind.
           target.Set(value);
